The tween tests check several options from one side only. Easing is tested at progress 0 and 1 but not outside that range. A paused tween is never seen to resume, and killing an object's tweens without completing them goes unchecked. The short rotation is tried only upwards, loops only in the endless back-and-forth form, and nothing shows when a delayed tween reads its start value.

Please cover the opposite side of each of these, including an endless loop being ended by a kill, so that a regression there fails a test. Existing checks must stay as they are.

The tests around these options have a common gap. Each one proves that an option has an effect, but stops before the case that would tell a right implementation from a half-right one. I want to add the missing counterpart next to each existing check, and to use a separate test only where the scenario needs a clean start.

The easing loop evaluates each curve at 0.0f and 1.0f and expects 0 and 1. EaseValue is documented as clamping progress to 0..1, yet neither input can show that, because both already lie inside the range. If the clamp were lost, linear progress of 1.5 would come back as 1.5 and the present loop would still pass. Evaluating at -0.5f and 1.5f, with 0 and 1 expected, closes that gap for all the curves the loop visits.

The pause test ends by setting Time::timeScale back to 1.0f, right after it has seen the paused tween at 0 and the real-time one at 0.5. That shows that the pause holds, but not that it ends properly. A tween that was dropped during the pause, or that caught up on the paused time afterwards, would pass. With the scale back at normal, one more frame should bring the paused tween to 0.5 and the real-time one to 1.0, and a further frame should bring the paused one to 1.0.

The value 0.5 in the first resumed frame is the informative one. If the paused frame were counted after all, the tween would read 1.0 there instead, because its length is 0.1 seconds and a frame is 0.05. If the tween had been lost, it would still read 0. The existing comment about restoring the static time scale remains true, since the assignment keeps its place and the new steps follow it.

Tweens::Kill takes a GameObject and an optional complete flag, and it returns the number of tweens it killed. I want the plain form pinned down too: two tweens on one object, one on another, and a kill after one frame out of four. The move to 1.0 should stay at 0.25 and the scale from 1 to 3 should stay at 1.5, while the other object's move reaches 0.75 two frames later. The call should return 2, a second call should return 0, and neither callback should run.

I prefer a separate test for this, because counting is only convincing when I know exactly which tweens exist. Having a second object matters as well. A kill that ignored its target and stopped everything would leave the first object's values correct, and only the bystander would expose it.

For rotation, the present check goes from 350 to 10 and expects 360 halfway, which is the short way up. An implementation that always added a positive turn would satisfy it. Going from 10 to 350 should turn by -20, so halfway reads 0, whereas the long way up would read 180. The earlier tween lasts 0.2 seconds and has only had two frames at that point, so I let it finish with two more before setting the angle to 10. Otherwise two tweens would write the same rotation.

The yoyo loop is checked back at its start, with an active count of 1. Nothing there ends it, although a kill is the way out of a loop count of -1. One more frame takes it out to 0.5 again. Killing by object should then return 1, and two frames later the position should still be 0.5 and the active count 0. I read the count after those frames rather than straight after the kill, so the check does not depend on when the system clears dead records.

The delay check shows that the first moving frame reaches halfway, but its object stands at 0 the whole time, so it cannot tell when the start value was read. The contract of SetDelay says the value is read when the tween starts. If I move a fresh object to 3 after one frame of a 0.1 second delay and let it tween towards 5, the third frame should read 4. A start value taken when the tween was made would give 2.5 instead, which is well outside the tolerance of 1e-4.

The remaining gap is a counted loop of the Restart kind, which SetLoops uses by default. I choose a pass of 0.2 seconds on purpose. With a pass of two frames, a restarted loop and a yoyo both read 0.5 in the third frame, so they could not be told apart. With four frames per pass, the fifth frame reads 0.25 under Restart and would read 0.75 under Yoyo. I do not check the position in the fourth frame, because the boundary may fairly show either the end of one pass or the start of the next.

The completion callback is documented to run once, after all loops. So the test expects no completion after the first pass, and exactly one after stepping eleven frames beyond the fifth, which goes well past the second pass. At that point the position should be 1.0 and no tween should be active. I do not pin the exact frame of the last completion, since what matters is that the loop ends and reports it once.

All of this uses calls that the engine headers already declare, so nothing outside the tests has to change. I considered gathering the option checks into one table-driven test, but the scenarios differ in what happens between frames: a kill, a moved object, a changed time scale. Straight sequences with the arithmetic in comments fit the surrounding style and make a failure easier to trace. I have not run these cases; the expected numbers follow from the documented behaviour and the 0.05 second frame.

@@ -38,6 +38,9 @@
   for (int e = 0; e <= static_cast<int>(Ease::OutBounce); ++e) {
     EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0.0f), 0.0f, 1e-6f) << e;
     EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.0f), 1.0f, 1e-6f) << e;
+    // Progress outside 0..1 is clamped to the nearer end.
+    EXPECT_NEAR(EaseValue(static_cast<Ease>(e), -0.5f), 0.0f, 1e-6f) << e;
+    EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.5f), 1.0f, 1e-6f) << e;
   }
 }
 
@@ -89,6 +92,13 @@
   EXPECT_NEAR(other->transform()->localPosition().x, 0.5f, 1e-4f);
   // The time scale is static and outlives the objects of this test, so it is put back to normal.
   Time::timeScale = 1.0f;
+  // The paused tween goes on from where it stood. The paused frame is not made up for, or it would
+  // read 1 here.
+  game.StepFrames(1);
+  EXPECT_NEAR(target->transform()->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(other->transform()->localPosition().x, 1.0f, 1e-4f);
+  game.StepFrames(1);
+  EXPECT_NEAR(target->transform()->localPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietlyAndKillStops) {
@@ -123,6 +133,24 @@
   EXPECT_FLOAT_EQ(a->transform()->localScale().x, 5.0f);
 }
 
+TEST_F(TweenTest, KillByObjectStopsItsTweensAndNoOthers) {
+  auto* other = GameObject::Create("Other");
+  int completed = 0;
+  Tweens::LocalMoveX(target->transform(), 1.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tweens::Scale(target->transform(), 3.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tweens::LocalMoveX(other->transform(), 1.0f, 0.2f).SetEase(Ease::Linear);
+  game.StepFrames(1);
+  EXPECT_EQ(Tweens::Kill(target), 2);
+  EXPECT_EQ(Tweens::Kill(target), 0) << "both are already dead";
+  game.StepFrames(2);
+  // The target keeps the values of one frame of four: 0.25, and 1 + (3 - 1) * 0.25 = 1.5. The other
+  // object has had three frames.
+  EXPECT_NEAR(target->transform()->localPosition().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(target->transform()->localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(other->transform()->localPosition().x, 0.75f, 1e-4f);
+  EXPECT_EQ(completed, 0) << "killing without complete runs no callback";
+}
+
 TEST_F(TweenTest, RotationModes) {
   // Beyond 360: -360 spins a full turn every time, even when the last spin ended at -360.
   for (int spin = 0; spin < 2; ++spin) {
@@ -138,6 +166,14 @@
   game.StepFrames(2);
   // Halfway from 350 to 370, the short way to 10. The long way down would read 180 here.
   EXPECT_NEAR(target->transform()->rotation(), 360.0f, 1e-3f);
+  // Let that tween end, so that only the next one writes the rotation.
+  game.StepFrames(2);
+  // The short way can also lead down: 10 -> 350 turns -20, so halfway is 0. The long way up would
+  // read 180 here.
+  target->transform()->SetRotation(10.0f);
+  Tweens::Rotate(target->transform(), 350.0f, 0.2f).SetEase(Ease::Linear);
+  game.StepFrames(2);
+  EXPECT_NEAR(target->transform()->rotation(), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ChainedTweensFromCallbacksAndLoops) {
@@ -167,6 +203,12 @@
   game.StepFrames(1);
   EXPECT_NEAR(b->transform()->localPosition().x, 0.0f, 1e-4f);
   EXPECT_EQ(TweenSystem::ActiveCount(), 1);
+  // A kill ends the endless loop: one frame into its next way out it stops at halfway and stays.
+  game.StepFrames(1);
+  EXPECT_EQ(Tweens::Kill(b), 1);
+  game.StepFrames(2);
+  EXPECT_NEAR(b->transform()->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(TweenSystem::ActiveCount(), 0);
 
   // A delay holds the start value until it is over.
   auto* c = GameObject::Create("C");
@@ -177,5 +219,33 @@
   // seconds: halfway.
   game.StepFrames(1);
   EXPECT_NEAR(c->transform()->localPosition().x, 0.5f, 1e-4f);
+
+  // The start value is read when the delay is over, so a move during the delay counts.
+  auto* d = GameObject::Create("D");
+  Tweens::LocalMoveX(d->transform(), 5.0f, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f);
+  game.StepFrames(1);
+  d->transform()->SetLocalPosition({3.0f, 0.0f, 0.0f});
+  game.StepFrames(2);
+  // Halfway from 3 to 5. A start value read when the tween was made would give 2.5.
+  EXPECT_NEAR(d->transform()->localPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, CountedLoopsRestartAndCompleteOnce) {
+  int completed = 0;
+  // Without a type the loops are of the Restart kind. A pass takes four frames, because with two
+  // frames Restart and Yoyo would both read 0.5 in the third.
+  Tweens::MoveX(target->transform(), 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+  game.StepFrames(3);
+  EXPECT_NEAR(target->transform()->position().x, 0.75f, 1e-4f);
+  game.StepFrames(1);
+  EXPECT_EQ(completed, 0) << "the first pass is not the end";
+  game.StepFrames(1);
+  // A quarter into the second pass, where Yoyo would read 0.75.
+  EXPECT_NEAR(target->transform()->position().x, 0.25f, 1e-4f);
+  // Eleven more frames go well past the second pass.
+  game.StepFrames(11);
+  EXPECT_NEAR(target->transform()->position().x, 1.0f, 1e-4f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(TweenSystem::ActiveCount(), 0);
 }
 }  // namespace
